The JSON record's protection part shows the survey's probabilities and criteria under protection, but not its projected reductions, which the record does give for the unprotected survey. Assessors need each reduction under protection with its plausible range, to compare the two directly. Existing reductions must stay as they are.

AssessmentRecord builds an array of projected reductions for the survey as it stands: for each entry of a.Bounds.Reductions it writes years, best, low and high, with best computed by ProjectedReduction from a.Figures.ExpectedPlants at that entry's own horizon. The object that ProtectionRecord returns goes from probabilities straight to criteria, with no such array. A3 and C1 are decided on these reductions, so a reader who wants to know how far protection slows the decline has to dig through the threshold readings or recompute the values.

The data is already there. TProtectedAssessment carries its own ExpectedPlants and its own Bounds, and those bounds are a TExtinctionBounds like the assessment's, so they have a Reductions vector too. The two arrays therefore differ only in the curve and the bounds they read. I prefer one helper, ReductionsRecord, that takes both as arguments, over a second copy of the loop inside ProtectionRecord: the field names, their order and the rule that best is read at the bound's horizon then cannot drift apart. The new key goes after probabilities and before criteria, because the criteria rest on it.

Take a survey without a generation length whose expected plants fall from 1000 to 800 in ten years, and to 900 with protection. At the 10-year horizon the unprotected entry has best 0.2, now and afterwards. Under protection the record has no reductions entry today; with the helper it has one with years 10 and best 0.1. At 5 years ProjectedReduction interpolates geometrically, so best under protection is about 0.051.

If the bounds hold no reductions, the array is empty in both places. Readers that look fields up by name are unaffected by the extra key, though a consumer that enforces a fixed set of keys would notice it. A test should parse a record with protected meshes and check that protection's reductions have the same horizons as the unprotected ones, that best equals ProjectedReduction of the protected expected plants, and that low <= best <= high. With success 0, the two arrays should be equal.

@@ -79,6 +79,19 @@
   // An unbounded high estimate is infinite and is written as null; best and low are written as
   // they are.
   return {{"best", e.Best}, {"low", e.Low}, {"high", std::isinf(e.High) ? TJson(nullptr) : TJson(e.High)}};
+}
+
+// The projected reduction at every horizon of the bounds, with its plausible range.
+TJson ReductionsRecord(const TExtinctionCurve& expectedPlants, const TExtinctionBounds& bounds) {
+  TJson reductions = TJson::array();
+  // Each reduction's best value is computed from the expected plants at the bound's own horizon,
+  // so best, low and high refer to the same number of years.
+  for (const TReductionBounds& r : bounds.Reductions)
+    reductions.push_back({{"years", r.Years},
+                          {"best", ProjectedReduction(expectedPlants, r.Years)},
+                          {"low", r.Low},
+                          {"high", r.High}});
+  return reductions;
 }
 
 std::string SeedText() {
@@ -125,6 +138,7 @@
            "changes as every other mesh does; unknown meshes are never protected"},
           {"protected", meshes},
           {"probabilities", probabilities},
+          {"reductions", ReductionsRecord(p.ExpectedPlants, p.Bounds)},
           {"criteria",
            {{"best", CriteriaRecord(p.AtBest)}, {"low", CriteriaRecord(p.AtLow)}, {"high", CriteriaRecord(p.AtHigh)}}},
           {"listing",
@@ -177,14 +191,7 @@
   for (std::size_t k = 0; k < ListedCriteria.size(); ++k)
     listingRange[ListedCriteria[k]] = {
         {"best", a.Listing.Criteria[k].Best}, {"low", a.Listing.Criteria[k].Low}, {"high", a.Listing.Criteria[k].High}};
-  TJson reductions = TJson::array();
-  // Each reduction's best value is computed from the expected plants at the bound's own horizon,
-  // so best, low and high refer to the same number of years.
-  for (const TReductionBounds& r : a.Bounds.Reductions)
-    reductions.push_back({{"years", r.Years},
-                          {"best", ProjectedReduction(a.Figures.ExpectedPlants, r.Years)},
-                          {"low", r.Low},
-                          {"high", r.High}});
+  const TJson reductions = ReductionsRecord(a.Figures.ExpectedPlants, a.Bounds);
   // The assessor's columns by the table's names of them, in the file's order.
   TJson assessorColumns = TJson::object();
   std::vector<std::string> names;
